The later-start tests hold a program to less than the first-start tests do. The built-in widgets are looked for only on a fresh home, so a second start that loses them goes unnoticed. The default pendspace is counted only after the first start, so a duplicate added by the next one is missed. In the test that moves the browser, a fault reported by the first program is dropped with it when that program ended with status 0. Please have later starts checked for all three, on both the composited and the plain desktop, and keep today's checks.

The name `LaterStartJourneyTest` promises tests about what happens after the first start, but the fixture is an empty class, and only the test that moves the browser goes on to a second program. The most basic things a user expects from a second start are that the widgets are there again and that the preferences have not grown a duplicate. Both are checked today only for a first start.

The widget check sits inline in the fresh-home test. It polls for up to 30 seconds, rebuilds the list on each poll, and accepts a window that is not the browser, is 260 wide and shows more than 40 bright pixels in its left 180 columns. It succeeds only when exactly three windows qualify. Those rules are careful, and several have a reason in the comment, so a second copy for a later start would soon drift from the first.

I therefore move that search into a free function, `waitForBuiltInWidgets`, which takes the program, the browser window and the display. A free function suits this better than a fixture member, because the first-start fixture and the later-start fixture are separate classes that share only their base in another header. The function returns the list instead of a bool, so the caller can compare the size with 3 and the failure message shows the actual count.

Returning the list does not weaken the check. If the wait succeeds, the list comes from the poll that found three windows, so its size is 3. If the wait runs out, no poll found three, so the list left over has some other size. With two widgets showing text, the present code has `shown` false and prints 2 in its message. The new comparison fails with 2 against 3. A fourth match still fails in the same way as a missing one.

The second gap is in the pendspace test. It quits the program, reads the preferences, cuts the text from the `workspaces` key to the first closing array tag, and counts `Default.pendspace<` in that piece. This happens once, after a first start on a fresh home. A program that adds the default pendspace at every start without looking for an existing entry would write one entry the first time and two the second time, and this test would still pass.

Take that faulty program as an example. After the first start the list has one match, so `defaults` is 1 and the present test ends there. With a second start on the same home, the list would have two matches, the count would be 2, and the comparison with 1 would fail and print the list. For a correct program the count is 1 both times.

To count twice I split the reading from the counting. `knownPendspaces` returns the cut piece of the preferences, or an empty string when the key is missing. `timesDefaultIsListed` counts the matches in it. The present assertion that the key exists becomes an assertion that the string is not empty. That is equivalent, because a piece that was found begins with the key itself. The list stays available for the failure message, which a helper returning only a number would lose.

The third gap is less obvious. In the test that moves the browser, the first program is quit, its status is asserted, and then `program.reset()` drops it. `TearDown` in the base fixture reads `fault()` only from the program it still holds, which is the second one here. A sanitizer report from the first program that leaves the exit status at 0 is therefore never read, although the same report in a test with a single start would fail that test.

So I give the fixture a member, `endProgram`, that quits the program, checks that its fault text is empty and only then lets go of it. As an example, suppose the first program prints a report and still exits with 0. Today `quit()` answers true, the object goes away, and the test can pass if the second program is clean. With `endProgram`, the expectation on the fault fails and prints the text.

When the program does not end with status 0, `endProgram` returns false before it drops anything. The caller asserts on the result, so the test stops there and `TearDown` still has the program and can print its output, as it can now. The fault check is an expectation and not a reason to return false, because a reported fault does not prevent the next start from being judged too.

I also considered a single helper that quits and starts again in one call. That does not suit the pendspace test, which has to read the preferences between the two programs. Once the second one is running, it may be writing the same file. With `endProgram` separate, the file is read while no program is alive, and `start()` remains the one way to begin. The comment about dropping the old program before building the new one moves into the helper, because the ordering it explains now lives there.

In the second half of the pendspace test I call `program->quit()` directly instead of `endProgram`. That program is the last one of the test, so leaving it in place lets `TearDown` read its fault and print its output on a failure. Before quitting, the test waits for the browser, so that the program has really come up and is not stopped while it is still starting.

The new widget test first requires three widgets on the first start, so that a failure on the second start means that something was lost between the two. Nobody moves the browser in this test, so it should come back where it was, and the left 180 columns of each widget should be as free as before. I compare only the number of widgets and not their positions, because nothing in these tests establishes how closely a widget's place is kept.

All of this runs on both the composited and the plain desktop, since the later-start fixture is already instantiated with both. The fresh-home test keeps its screenshot and its limits, and the moved-browser test keeps its own checks while gaining the fault check. The cost is one more program start per desktop in the pendspace test and two in the new one. The opening comment of the file speaks only of the first start, so I widen it to match.

@@ -1,4 +1,4 @@
-// A new user's first start: the browser and the built-in widgets.
+// A new user's first start and the ones after it: the browser and the built-in widgets.
 #include "ProgramTest.h"
 
 #include <fstream>
@@ -7,6 +7,27 @@
 using namespace Program;
 
 namespace {
+
+// The built-in widgets that show their text: the clock (260 x 100) and two smaller ones. Waits for
+// exactly three; when they do not come, answers what the last poll found.
+std::vector<Window> waitForBuiltInWidgets(const Pendrels& pendrels, const Window& browser, const Display& screen)
+{
+    std::vector<Window> widgets;
+    // The list is rebuilt on every poll, so a widget is not counted twice, and a fourth match
+    // would fail as surely as a missing one. Only the left 180 of the 260 columns are searched for
+    // text, as the grab is of the screen and the browser may cover the rest.
+    waitUntil(
+        [&] {
+            widgets.clear();
+            for (const Window& window : pendrels.windows())
+                if (window.id != browser.id && window.frame.width() == 260 &&
+                    brightPixels(screen.grab(QRect(window.frame.topLeft(), QSize(180, window.frame.height())))) > 40)
+                    widgets.push_back(window);
+            return widgets.size() == 3;
+        },
+        30);
+    return widgets;
+}
 
 // Drives a running pendrels with pointer and keys through first and later starts, and judges it by
 // its X windows, the pixels on screen and the preferences it leaves on disk. Two fixtures run
@@ -24,23 +45,9 @@
     ASSERT_TRUE(browser) << "the browser opens on a fresh home";
     EXPECT_TRUE(screen().grab().rect().contains(browser->frame)) << "fully on screen";
 
-    // The clock (260 x 100) and two smaller widgets show their text.
-    std::vector<Window> widgets;
-    // The list is rebuilt on every poll, so a widget is not counted twice, and a fourth match
-    // would fail as surely as a missing one. Only the left 180 of the 260 columns are searched for
-    // text, as the grab is of the screen and the browser may cover the rest.
-    const bool shown = waitUntil(
-        [&] {
-            widgets.clear();
-            for (const Window& window : pendrels.windows())
-                if (window.id != browser->id && window.frame.width() == 260 &&
-                    brightPixels(screen().grab(QRect(window.frame.topLeft(), QSize(180, window.frame.height())))) > 40)
-                    widgets.push_back(window);
-            return widgets.size() == 3;
-        },
-        30);
+    const std::vector<Window> widgets = waitForBuiltInWidgets(pendrels, *browser, screen());
     shot("fresh-home");
-    EXPECT_TRUE(shown) << widgets.size() << " widgets show text";
+    EXPECT_EQ(widgets.size(), 3u) << "widgets that show text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StartJourneyTest, testing::Values(composited(), plain()), desktopName);
@@ -87,7 +94,49 @@
 
 namespace {
 
-class LaterStartJourneyTest : public ProgramDesktopTest {};
+// The list of known pendspaces in the preferences on disk; empty when they hold no such list.
+std::string knownPendspaces()
+{
+    std::ifstream in(Home::preferencesFile());
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string preferences = text.str();
+    const size_t list = preferences.find("<key>workspaces</key>");
+    if (list == std::string::npos)
+        return {};
+    // Cut at the first closing array tag, so that mentions of the pendspace elsewhere in the
+    // preferences do not count.
+    return preferences.substr(list, preferences.find("</array>", list) - list);
+}
+
+int timesDefaultIsListed(const std::string& known)
+{
+    int defaults = 0;
+    // The "<" ties a match to the end of a value; a longer path going on after the name is passed
+    // over.
+    for (size_t at = known.find("Default.pendspace<"); at != std::string::npos;
+         at = known.find("Default.pendspace<", at + 1))
+        ++defaults;
+    return defaults;
+}
+
+class LaterStartJourneyTest : public ProgramDesktopTest {
+protected:
+    // Ends the running program as a logout does and lets go of it, so that start() can follow on
+    // the same home; whether it ended with status 0. References to it must not be used afterwards.
+    bool endProgram()
+    {
+        if (!program->quit())
+            return false;
+        // TearDown judges only the program it finds, so the faults of this one are read here.
+        const std::string fault = program->fault();
+        EXPECT_TRUE(fault.empty()) << "the program reported a fault:\n" << fault;
+        // start() builds the new program before it lets go of the old one, so the old one is
+        // dropped first.
+        program.reset();
+        return true;
+    }
+};
 
 }   // namespace
 
@@ -116,10 +165,7 @@
             10))
             << "the browser follows its title bar";
         sleepFor(1);
-        ASSERT_TRUE(program->quit());
-        // start() builds the new program before it lets go of the old one, so the old one is
-        // dropped first.
-        program.reset();
+        ASSERT_TRUE(endProgram());
     }
     Pendrels& again = start();
     const std::optional<Window> browser = again.waitForWindow("^Pendrels$", 30);
@@ -132,7 +178,7 @@
     EXPECT_TRUE(screen().grab().rect().contains(browser->frame)) << "fully on screen";
 }
 
-// The pendspaces of a fresh home list the default one once.
+// The pendspaces of a fresh home list the default one once, and a later start adds no second entry.
 TEST_P(LaterStartJourneyTest, TheDefaultPendspaceIsListedOnce)
 {
     Pendrels& pendrels = start();
@@ -143,23 +189,37 @@
     sleepFor(1.5);
     shot("pendspaces");
     // Quits before the file is read, so that it holds what the program saves on its way out.
+    ASSERT_TRUE(endProgram());
+    const std::string first = knownPendspaces();
+    ASSERT_FALSE(first.empty()) << "the preferences list the pendspaces";
+    EXPECT_EQ(timesDefaultIsListed(first), 1) << first;
+
+    // The next start finds that list already on disk.
+    ASSERT_TRUE(start().waitForWindow("^Pendrels$", 30));
+    sleepFor(1.5);
+    // The last program of the test is not let go of, so that TearDown judges it.
     ASSERT_TRUE(program->quit());
-    std::ifstream in(Home::preferencesFile());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string preferences = text.str();
-    const size_t list = preferences.find("<key>workspaces</key>");
-    ASSERT_NE(list, std::string::npos);
-    // Cut at the first closing array tag, so that mentions of the pendspace elsewhere in the
-    // preferences do not count.
-    const std::string known = preferences.substr(list, preferences.find("</array>", list) - list);
-    int defaults = 0;
-    // The "<" ties a match to the end of a value; a longer path going on after the name is passed
-    // over.
-    for (size_t at = known.find("Default.pendspace<"); at != std::string::npos;
-         at = known.find("Default.pendspace<", at + 1))
-        ++defaults;
-    EXPECT_EQ(defaults, 1) << known;
+    const std::string later = knownPendspaces();
+    ASSERT_FALSE(later.empty()) << "the preferences still list the pendspaces";
+    EXPECT_EQ(timesDefaultIsListed(later), 1) << later;
+}
+
+// The built-in widgets belong to the next start as much as to the first.
+TEST_P(LaterStartJourneyTest, TheBuiltInWidgetsShowAgain)
+{
+    Pendrels& pendrels = start();
+    std::optional<Window> browser = pendrels.waitForWindow("^Pendrels$", 30);
+    ASSERT_TRUE(browser);
+    // Without all three here, the second start would have nothing to bring back.
+    ASSERT_EQ(waitForBuiltInWidgets(pendrels, *browser, screen()).size(), 3u) << "on the first start";
+    ASSERT_TRUE(endProgram());
+
+    Pendrels& again = start();
+    browser = again.waitForWindow("^Pendrels$", 30);
+    ASSERT_TRUE(browser);
+    const std::vector<Window> widgets = waitForBuiltInWidgets(again, *browser, screen());
+    shot("widgets-again");
+    EXPECT_EQ(widgets.size(), 3u) << "on the next start";
 }
 
 // A click on a bundle row, then Delete: the first press asks whether to
